Make listing serial ports dependable when the directories it reads are awkward or changing. Today, when several by-id links point at the same device, the stable id reported depends on the order the file system returns them, so it can differ between machines or runs. A read error part way through either directory also escapes as an exception, although a missing directory is tolerated. The same directory contents should give the same stable ids and the same port order, including for device names that differ only in case. A read error should leave the entries already read usable.

EnumerateComPorts builds a map from device path to by-id link, then walks the tty class directory and looks each device up in that map. The map is filled with stable[target] = link, so a second link to the same device silently replaces the first. The link that survives is the one the directory iterator returns last, and std::filesystem leaves that order unspecified. The stable id exists to identify an adapter consistently, so it should not depend on directory order.

Take two links, usb-A and usb-B, in /dev/serial/by-id, both with the target ../../ttyUSB0. Each target is joined to the link's parent and normalised to /dev/ttyUSB0. If the directory yields usb-A and then usb-B, the port gets the path of usb-B; if it yields them the other way round, it gets usb-A. After the change the links are visited in text order and the first one is kept, so /dev/ttyUSB0 gets /dev/serial/by-id/usb-A in both situations. A device with a single link keeps the id it has now.

The second weakness is in the two range-based for loops. They pass ec to the directory_iterator constructor, which covers a directory that is missing or cannot be opened. The loop itself, however, advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The code therefore looks as if it handles errors, but it does so only for the opening step. Adapters can come and go while the walk runs, and both the command-line code and the GUI's port settings call this function directly, so an exception is a poor answer to a request for the available ports.

I want one helper, ListDirectory, that reads a directory with increment(ec), collects the paths and sorts them. Both walks need the same error handling and the same fixed order, so writing the explicit iterator loop twice would only invite the copies to drift apart. If opening fails, the helper returns an empty vector, which matches what happens today. If a later step fails, it returns what it has gathered. For the tty directory a partial list is more useful than none, and for the by-id directory the worst outcome is a port without its stable id.

The link handling moves into StableIdsByDevice, which uses emplace so that an existing entry is left alone. I considered keeping the loop in place and comparing each new link with the stored one, keeping the smaller. That would settle the duplicates, but it would do nothing for the tty walk, where order also matters slightly. Sorting the input once covers both. These directories are normally small, so collecting and sorting their paths should cost little.

The order matters for the ports because the final comparison uses strcasecmp, which treats names such as ttySC0 and ttysc0 as equal. std::sort makes no promise about the relative order of equal elements. With the input sorted and std::stable_sort in its place, such a pair keeps its text order, so /dev/ttySC0 comes before /dev/ttysc0. The comparison itself stays as it is, because the header promises text order without regard to case, and names that differ by more than case keep their present positions.

The filters do not change. An entry without device/driver is still skipped, a type of 0 still drops the port, and a missing or unreadable type file still keeps it. An entry in the by-id directory that is not a symbolic link still fails read_symlink and is passed over. The description at the top should mention which link wins and what a read error does, since both are now deliberate behaviour.

A test should create two links to one device in a temporary by-id directory, adding the later name first, and expect the earlier name as stableId. It should also use two tty entries that differ only in case and check their order, which needs a case-sensitive file system. Such tests cannot force a particular directory order, so they may pass by luck with the present code. A read failure in mid-walk is hard to provoke from a unit test, so that path relies on review of the short loop in ListDirectory.

@@ -2,7 +2,8 @@
  * Maps port names to device paths and lists the serial devices present. DevicePathForPort turns
  * COMn into /dev/ttyS(n-1) and keeps bare names inside /dev. EnumerateComPorts walks the tty class
  * directory and skips entries with no driver or with UART type 0. It attaches the matching by-id
- * link when one points at the device, and sorts the result.
+ * link when one points at the device, the first in text order when several do, and sorts the
+ * result. A directory that fails part way through reading yields the entries read so far.
  */
 #include "core/links/port_names.h"
 
@@ -18,6 +19,38 @@
 namespace orteva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the entries in a directory, sorted as text. A missing directory gives an empty
+// list, and a read error part way through keeps the entries read so far.
+std::vector<fs::path> ListDirectory(const std::string& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws on a read error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Stable names of USB adapters, keyed by device path: by-id links point at the device.
+std::map<std::string, std::string> StableIdsByDevice(const std::string& byIdDir) {
+    std::map<std::string, std::string> stable;
+    // A missing by-id directory makes this loop run zero times, so no port gets a stable id.
+    for (const fs::path& link : ListDirectory(byIdDir)) {
+        std::error_code linkError;
+        fs::path target = fs::read_symlink(link, linkError);
+        if (linkError) continue;
+        if (target.is_relative()) target = link.parent_path() / target;  // "../../ttyUSB0"
+        // emplace keeps the first link in text order when several point at one device.
+        stable.emplace(target.lexically_normal().string(), link.string());
+    }
+    return stable;
+}
+
+}  // namespace
 
 std::optional<std::string> DevicePathForPort(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -36,25 +69,16 @@
 
 std::vector<SerialPortInfo> EnumerateComPorts(const std::string& sysClassTty,
                                               const std::string& byIdDir) {
-    std::error_code ec;
-    // Stable names of USB adapters: by-id links point at the device.
-    std::map<std::string, std::string> stable;
-    // A missing by-id directory makes this loop run zero times, so no port gets a stable id.
-    for (const auto& entry : fs::directory_iterator(byIdDir, ec)) {
-        std::error_code linkError;
-        fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError) continue;
-        if (target.is_relative()) target = entry.path().parent_path() / target;  // "../../ttyUSB0"
-        stable[target.lexically_normal().string()] = entry.path().string();
-    }
+    const auto stable = StableIdsByDevice(byIdDir);
 
     std::vector<SerialPortInfo> ports;
-    for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
+    for (const fs::path& entry : ListDirectory(sysClassTty)) {
+        std::error_code ec;
         // Only ttys backed by a device with a driver are serial ports (not consoles, ptys).
-        if (!fs::exists(entry.path() / "device" / "driver", ec)) continue;
-        const std::string name = entry.path().filename().string();
+        if (!fs::exists(entry / "device" / "driver", ec)) continue;
+        const std::string name = entry.filename().string();
         // Legacy UART slots without hardware report port type 0.
-        std::ifstream typeFile(entry.path() / "type");
+        std::ifstream typeFile(entry / "type");
         int type = -1;
         // A type file that is missing or unreadable keeps the port.
         if (typeFile >> type && type == 0) continue;
@@ -62,9 +86,11 @@
         const auto found = stable.find(device);
         ports.push_back({device, found == stable.end() ? std::string() : found->second});
     }
-    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        return strcasecmp(a.device.c_str(), b.device.c_str()) < 0;
-    });
+    // Names that differ only in case compare equal here and keep their text order.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                         return strcasecmp(a.device.c_str(), b.device.c_str()) < 0;
+                     });
     return ports;
 }
 
